During a device query, a byte inside an open reply that happens to equal the unsupported code is logged as "nicht unterstützt", even though it is only part of the answer. A signature containing 0xA7 therefore produces a warning that the command is unsupported, while the query itself succeeds. Such a byte should no longer cause that warning. An unsupported code outside an open query reply must still be logged, a failed code must still be logged as before, and the collected reply and its result must not change. A false warning sends whoever reads the log after the wrong fault.

ReceiveReplyBytes compares each received byte with the failed and unsupported codes and calls warn before it looks at ReplyState in the switch. For most states that is reasonable, because a verdict code is what the waiting pass listens for. In rsQuery it is wrong for one code. A query reply carries raw device data, and nothing in the check asks whether the byte belongs to that data.

QueryStep already treats the codes differently. Its skip condition names ReplyFailed, ReplyOk and ReplyData, but not ReplyUnsupported. So 0xA7 inside a value is ordinary content there and belongs in ReplyText, the same way that 12 and 34 give "1234" in the trace comment. The two parts of the file therefore disagree about the same byte: one collects it as data, and the other reports it as a refusal. The comment above skip hides this, because it says that code bytes are left out wherever they appear, which does not hold for ReplyUnsupported.

Take rsQuery with the bytes A8 54 1E A7 0F AA. A8 opens the reply, 54 is the mark, 1E A7 0F is the value and AA closes the reply with QueryResult 1. Under the present lines the fourth byte satisfies b == unsupported, so "nicht unterstützt" is logged for a query that succeeded. With the new condition the reply is open and A7 is not a framing code, so nothing is logged, and the value is still "1EA70F". The byte after ReplyData gets the same treatment: in A8 A7 12 AA, the A7 is the mark and not a verdict, so it should not be logged either.

The opposite case has to keep its warning. If a device answers a query with a bare A7 and no ReplyData before it, ReplyActive is false and the byte really may mean that the command is unsupported. QueryStep returns early for it, so the log line is probably the only trace of it that a user gets. Dropping the unsupported warning for the whole rsQuery state would be shorter, but it would lose exactly this message. The condition therefore has to depend on ReplyActive as well as on the state.

ReplyFailed needs no such exception. Within an open reply it is a framing code that ends the reply, so AB after A8 54 12 is a genuine failure and "fehlgeschlagen" is correct. A value that contains AB cannot be told apart from a closing verdict by this protocol, and I do not try to change that. I leave the failed check alone and narrow only the unsupported one.

I could let QueryStep return whether it consumed the byte as content and log after the switch. That would move the warnings behind the field updates and give QueryStep a second job. I prefer a small predicate that the logging asks beforehand. It needs the same set of framing codes as skip, so that set goes into one helper used by both places, and the two cannot drift apart again. The predicate also tests ReplyState, because ReplyActive could still be true from an aborted query when another pass is waiting, and an A7 in rsCrc must be logged.

The skip value itself does not change, since the helper compares against the same three codes. Replies split over several calls also work, because the predicate reads only ReplyState and ReplyActive from the caller's TReplyFields, and these persist between calls. The opening comment of the file and the comment above skip both have to be corrected, because they describe the logging and the exclusion from ReplyText too broadly.

A test should feed A8 54 1E A7 0F AA in rsQuery and expect an empty log, ReplyText "1EA70F" and QueryResult 1, both in one call and byte by byte. A second case should send a lone A7 in rsQuery and expect one warning, and a third should send A7 after the closing AA and expect one as well. A8 54 12 AB should still log the failure. Whether an existing test expects the false warning still has to be checked; I think that is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Interprets received bytes by the ReplyState that the waiting pass set. ReceiveReplyBytes checks
  * every byte for the failed and unsupported codes and logs them, then sets the flag or result that
- * the current state waits for. Query replies go through QueryStep, which collects value bytes as
+ * the current state waits for. The unsupported code is not logged when it is the mark or a value
+ * byte of an open query reply, because it is device data there and no verdict.
+ * Query replies go through QueryStep, which collects value bytes as
  * hex text between ReplyData and a closing ReplyOk or ReplyFailed. All state lives in the caller's
  * TReplyFields, so a reply split over several calls continues where the previous call stopped.
  */
@@ -12,6 +14,18 @@
 namespace tarnwick {
 
 namespace {
+
+// The codes that open or close a query reply. They keep that meaning at every position of the
+// reply. ReplyUnsupported is not among them: inside an open reply it is a byte like any other.
+bool IsFramingCode(std::uint8_t b) {
+    return b == CodeByte(ReplyData) || b == CodeByte(ReplyOk) || b == CodeByte(ReplyFailed);
+}
+
+// True when b is the mark or a value byte of a query reply that is open. ReplyActive alone is
+// not enough, since a query that timed out may leave it set for the next state.
+bool IsReplyContent(const TReplyFields& f, std::uint8_t b) {
+    return f.ReplyState == rsQuery && f.ReplyActive && !IsFramingCode(b);
+}
 
 void QueryStep(TReplyFields& f, std::uint8_t b) {
     const std::uint8_t data = CodeByte(ReplyData);
@@ -25,10 +39,10 @@
     // Bytes before the value starts (an echoed command, a stray verdict) mean nothing.
     if (!f.ReplyActive)
         return;
-    // Code bytes are left out of ReplyText wherever they appear. Trace A8 54 12 34 AA: A8 is
+    // Framing codes are left out of ReplyText wherever they appear. Trace A8 54 12 34 AA: A8 is
     // skipped, 54 becomes ReplyMark, 12 and 34 give "1234", and AA ends the reply with QueryResult
-    // 1.
-    bool skip = b == failed || b == ok || b == data;
+    // 1. A value byte A7 is kept: A8 54 1E A7 0F AA gives "1EA70F".
+    bool skip = IsFramingCode(b);
     if (f.SkipCount > 0) {
         // ReplyData takes one count itself, so exactly one byte after it is skipped; that
         // byte tells a Tarnwick bootloader (TarnwickMark) from others.
@@ -70,7 +84,9 @@
         Fields.ByteReceived = true;
         if (b == failed)
             warn("fehlgeschlagen");
-        if (b == unsupported)
+        // A signature or size may contain this value, and then the device has refused nothing.
+        // Without an open reply the byte is still reported, also while a query waits.
+        if (b == unsupported && !IsReplyContent(Fields, b))
             warn("nicht unterstützt");
         switch (Fields.ReplyState) {
             case rsIdle:
